The TAF bar tests check places, lanes and keys, but several things the bar promises about time and order go untested. Please cover these:

- the mark for the present time shows inside the validity and is absent before and after it;
- the bar starts at the part that holds now;
- parts wholly outside the validity remain items without a place, while parts that cross either end stay inside the bar;
- places and keys run left to right in a right-to-left layout too;
- clicking a free spot, or choosing a number that belongs to no part, leaves the current part alone.

A regression in any of these would otherwise pass unnoticed.

The bar is a picture of time, so most of what can go wrong in it is a wrong relation between an hour and a horizontal position. The existing test of places pins that relation for one TAF at one moment. It takes the left edge of the first part and the right edge of the fifth, divides the distance by 20, and expects each part to lie between its hours. That is a good base, but it says nothing about the present time or about parts that do not fit the validity.

The declaration of the bar makes promises that go further. It says that a line marks the present time where that is within the validity, that parts outside the validity are items without a place, and that the bar runs from left to right in UTC. The list it derives from adds that the keys go from left to right whatever the layout's direction, and that choosing a number that is not an item's does nothing. These are the statements I want to turn into checks, because they are the contract and not incidental details of the drawing.

Several new checks need the position of an hour, which the places test computes in two local variables, `left` and `hour`. Copying those lines into more tests would repeat the assumption that the first part begins at hour 0 and the fifth reaches hour 20. I move the calculation into `ShownBar` as `xAt` and let the places test use it. For a span of 600 pixels it still gives 30 pixels an hour, so hour 5 is 150 pixels from the left edge, the same value as `left + 5 * hour` gives today. The tolerances of two pixels stay as they are.

The free spot at hour 8 in the second lane is also needed twice: once where hit testing must answer -1, and once where a click there must change nothing. It becomes `gap` next to `xAt`. The assertion that no item lies there is kept with the same point and the same expected value.

For the mark I do not want to assert a colour or a width, because the declaration promises neither. I compare pictures instead. One picture is taken with now an hour before the validity, and then the same TAF is set again with now at hours 5, 11 and 17. Setting an equal TAF is documented to move only the mark, so a difference in the few columns around the expected position means that the mark is there. The helper `differ` looks only at a range of columns, which keeps the check tied to a position.

Comparing whole pictures would be simpler, but it would demand too much. The letters in a part probably give way to the mark, so the picture of a part that contains now can change away from the line itself. Restricting each comparison to seven columns around the hour avoids depending on where the letters go. At hour 5 that means roughly 147 to 153 pixels from the left edge when an hour is 30 pixels wide.

The absence of the mark needs its own reasoning, since a plausible mistake is to hold the mark at the nearer end when now is outside. I take one picture at an hour before the beginning and one at hour 21, an hour after the end. A clamped mark would stand at the left in the first and at the right in the second, so the two pictures would differ at both ends. With no mark in either, the columns at the ends are equal. After the last move, to hour 17, I also check that the columns at hour 5 are as they are without a mark, so an old mark cannot stay behind.

For the starting part I pick moments at which exactly one part holds. Half an hour after dawn that is the base part, number 0; at hour 7 it is the from part, number 3; at hour 11 it is the becoming part, number 4. I leave out hour 12, where a temporary part holds together with the change, because which of them should win is a decision that nothing I know of states. The exact boundaries at hours 4 and 10 are left out for the same reason. The same test also goes through no TAF at all and back, where the choice has to be made afresh.

For parts outside the validity, I shift the second part by ten hours to hours -9 to -7 and the sixth to hours 22 to 24. Both must have an empty place, yet still be counted, still have words and still be selectable with `setCurrent`. The probable part must still be found at its centre, which shows that its placeless neighbours do not disturb hit testing. I do not probe points near the corner of the widget for the absent parts, because the documented tolerance around a point makes the exact answer there a matter of detail.

A part that crosses an end is a different case and deserves a place. I let the temporary part begin at hour -2 and end at hour 3, and let the last one run from hour 12 to hour 44. The ends that lie inside the validity must still be at hours 3 and 12, and both rectangles must lie within the widget. I do not assert the exact pixel of the cut ends, since being inside the bar is what matters to a user.

The table of odd forecasts already has a row whose second part lies 300 hours too early and whose fourth begins 90 years late, but a part that begins before the validity and ends within it is not what that row makes. I add a row for parts that cross the ends, placed beside it. The loop that consumes the table probably tries several widths and requires each place to be empty or inside the bar, which is the check I want for this input as well.

The direction of the layout is easy to break by accident, because Qt code often mirrors positions or swaps the arrow keys for right-to-left languages. Here that would be wrong, as time runs to the right. I remember the six places, switch the widget to `Qt::RightToLeft` and expect the same rectangles. Starting at part 3, Right must lead to 4, two presses of Left to 2, Home to 0 and End to 5, and a click on the second part must make it current.

In the keys test the current part is 2 after the click on the probable part. That is a convenient state for the negative cases. A click in the gap must leave it at 2, and so must `setCurrent` with -1 and with `count()`, which is the first number past the last part. At present nothing in those lines tries a choice that should be refused; they go straight on to setting an equal TAF. Doing this first also means that the existing check there still begins from the part chosen by hand.

Everything stays within the tests, and no existing expectation is loosened: the places test keeps its tolerances and its free spot, and the keys test keeps its final check. The new expectations rest on documented behaviour and on moments without ambiguity, so a change of colours, letters or line widths should not make them fail, whereas a mark in the wrong place, a mirrored bar or a lost item should.

@@ -71,16 +71,33 @@
     QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(&bar); }
     QImage picture() { return bar.grab().toImage(); }
 
+    // Where a time in hours after dawn is on the bar. place(0) must start at hour 0 and place(4)
+    // end at hour 20, as with a TAF of every kind; a 600-pixel span gives 30 pixels an hour.
+    double xAt(double hours) const {
+        const double left = bar.place(0).left();
+        return left + hours * (bar.place(4).right() - left) / 20.0;
+    }
+    // A point among the parts of a TAF of every kind where none of them lies.
+    QPoint gap() const { return {static_cast<int>(xAt(8)), bar.place(1).center().y()}; }
+
     TafBar bar;
 };
 
+// Whether two pictures of the same size differ anywhere in the columns from one to another.
+bool differ(const QImage& one, const QImage& other, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(TafBar, PartsHaveTheirTimesAndLanes) {
     ShownBar shown(ofEveryKind());
     const QRect base = shown.bar.place(0);
-    const double left = base.left();
-    // One hour in pixels: place(0) starts at hour 0 and place(4) ends at hour 20, so a 600-pixel
-    // span gives 30 pixels an hour.
-    const double hour = (shown.bar.place(4).right() - left) / 20.0;
     // From and to which hour, and in which lane. The third is at the same time as the second, so
     // below it. Once complete, the fifth lasts to the end. For the last, the first lane is free.
     const std::array<int, 3> cases[] = {{0, 4, 0},  {1, 3, 1},   {2, 3, 2},
@@ -89,8 +106,8 @@
         SCOPED_TRACE(item);
         const QRect place = shown.bar.place(item);
         // Two pixels are allowed for rounding of the ends.
-        EXPECT_NEAR(place.left(), left + begins * hour, 2);
-        EXPECT_NEAR(place.right(), left + ends * hour, 2);
+        EXPECT_NEAR(place.left(), shown.xAt(begins), 2);
+        EXPECT_NEAR(place.right(), shown.xAt(ends), 2);
         // The lane step is measured from the second part, which lies in lane 1; it must be at
         // least the part's height less one, so lanes overlap by a pixel at most.
         const int step = shown.bar.place(1).top() - base.top();
@@ -104,8 +121,7 @@
         ++item;
     }
     // At hour 8 in lane 1 no part lies, since that lane holds only hours 1 to 3 and 12 to 14.
-    EXPECT_EQ(
-        shown.bar.itemAt({static_cast<int>(left + 8 * hour), shown.bar.place(1).center().y()}), -1);
+    EXPECT_EQ(shown.bar.itemAt(shown.gap()), -1);
 }
 
 TEST(TafBar, AChangeIsASlopeFromOneColourToTheNext) {
@@ -158,6 +174,13 @@
     }
     QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, shown.bar.place(2).center());
     EXPECT_EQ(shown.bar.current(), 2);
+    // Where no part lies there is nothing to choose, nor with a number that is not one of a part.
+    QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, shown.gap());
+    EXPECT_EQ(shown.bar.current(), 2);
+    for (const int none : {-1, shown.bar.count()}) {
+        shown.bar.setCurrent(none);
+        EXPECT_EQ(shown.bar.current(), 2) << none;
+    }
     // A minute later nothing has moved.
     const Taf same = ofEveryKind();
     // Now moves to hour 12, where other parts hold, yet with an equal TAF the part chosen by hand
@@ -204,6 +227,101 @@
     EXPECT_EQ(shown.bar.current(), -1);
 }
 
+TEST(TafBar, AMarkShowsNowOnlyWithinTheValidity) {
+    const Taf taf = ofEveryKind();
+    ShownBar shown(taf, dawn - 1h);
+    shown.bar.setFocus();
+    const QImage early = shown.picture();
+    shown.bar.setTaf(&taf, dawn + 21h);
+    const QImage late = shown.picture();
+    // A mark kept at the nearer end would be at the left in one picture and at the right in the
+    // other.
+    EXPECT_FALSE(differ(early, late, 0, qRound(shown.xAt(0)) + 3));
+    EXPECT_FALSE(differ(early, late, qRound(shown.xAt(20)) - 3, early.width() - 1));
+    for (const int hours : {5, 11, 17}) {
+        SCOPED_TRACE(hours);
+        shown.bar.setTaf(&taf, dawn + std::chrono::hours(hours));
+        const int x = qRound(shown.xAt(hours));
+        EXPECT_TRUE(differ(shown.picture(), early, x - 3, x + 3));
+    }
+    // Now is hour 17, and nothing of the mark is left at hour 5.
+    const int former = qRound(shown.xAt(5));
+    EXPECT_FALSE(differ(shown.picture(), early, former - 3, former + 3));
+}
+
+TEST(TafBar, StartsAtThePartThatHoldsNow) {
+    const Taf taf = ofEveryKind();
+    // Times at which one part alone holds.
+    const std::pair<std::chrono::minutes, int> cases[] = {{30min, 0}, {7h, 3}, {11h, 4}};
+    for (const auto& [after, expected] : cases) {
+        ShownBar shown(taf, dawn + after);
+        EXPECT_EQ(shown.bar.current(), expected);
+        // The same holds for a TAF that comes after none.
+        shown.bar.setTaf(nullptr, dawn);
+        shown.bar.setTaf(&taf, dawn + after);
+        EXPECT_EQ(shown.bar.current(), expected);
+    }
+}
+
+TEST(TafBar, RunsFromLeftToRightInARightToLeftLayout) {
+    ShownBar shown(ofEveryKind());
+    std::array<QRect, 6> places;
+    for (int item = 0; QRect& place : places) {
+        place = shown.bar.place(item++);
+    }
+    shown.bar.setLayoutDirection(Qt::RightToLeft);
+    for (int item = 0; const QRect& place : places) {
+        EXPECT_EQ(shown.bar.place(item), place) << item;
+        ++item;
+    }
+    shown.bar.setFocus();
+    // The first key starts from part 3, which holds now.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 5}};
+    for (const auto& [key, expected] : keys) {
+        QTest::keyClick(&shown.bar, key);
+        EXPECT_EQ(shown.bar.current(), expected);
+    }
+    QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, places[1].center());
+    EXPECT_EQ(shown.bar.current(), 1);
+}
+
+TEST(TafBar, PartsOutsideTheValidityAreItemsWithoutAPlace) {
+    Taf taf = ofEveryKind();
+    // The second part is over before the TAF begins, and the last begins after its end.
+    taf.forecasts[1].begins -= 10h;
+    taf.forecasts[1].ends -= 10h;
+    taf.forecasts[5].begins += 10h;
+    taf.forecasts[5].ends += 10h;
+    ShownBar shown(taf);
+    ASSERT_EQ(shown.bar.count(), 6);
+    for (const int item : {1, 5}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(shown.bar.place(item).isEmpty());
+        EXPECT_FALSE(shown.bar.words(item).isEmpty());
+        shown.bar.setCurrent(item);
+        EXPECT_EQ(shown.bar.current(), item);
+    }
+    EXPECT_EQ(shown.bar.itemAt(shown.bar.place(2).center()), 2);
+}
+
+TEST(TafBar, PartsAcrossTheEndsAreShownWithinTheBar) {
+    Taf taf = ofEveryKind();
+    // Hours -2 to 3 and 12 to 44.
+    taf.forecasts[1].begins -= 3h;
+    taf.forecasts[5].ends += 30h;
+    ShownBar shown(taf);
+    EXPECT_NEAR(shown.bar.place(1).right(), shown.xAt(3), 2);
+    EXPECT_NEAR(shown.bar.place(5).left(), shown.xAt(12), 2);
+    for (const int item : {1, 5}) {
+        SCOPED_TRACE(item);
+        const QRect place = shown.bar.place(item);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(shown.bar.rect().contains(place));
+        EXPECT_EQ(shown.bar.itemAt(place.center()), item);
+    }
+}
+
 TEST(TafBar, OddForecastsNeitherHangNorLeaveTheBar) {
     // Each case edits a fresh TAF of every kind before it is shown.
     const std::pair<const char*, void (*)(Taf&)> cases[] = {
@@ -219,6 +337,12 @@
              taf.forecasts[1].begins -= 300h;
              taf.forecasts[1].ends -= 300h;
              taf.forecasts[3].begins += std::chrono::years(90);
+         }},
+        {"parts across the ends",
+         [](Taf& taf) {
+             // The second part begins before the TAF, and the last ends after it.
+             taf.forecasts[1].begins -= 3h;
+             taf.forecasts[5].ends += 30h;
          }},
         {"parts backwards",
          [](Taf& taf) {
